The workspace fuzz target exercises loading and restoring, but its application double always reports an empty main window rectangle, no open documents and a failed document write, so it says nothing useful about saving. For each record that loads, the target should also save a workspace with that window rectangle and those documents. The save must ask for one copy of each document in its proper file, leave the application alone and write a record that describes the same state. When one document's copy fails, the others must still be asked for and the failed copy must be gone. A broken save loses the user's open work.

RecordingHost implements the whole CWorkspaceHost interface, but only its restore half does anything. MoveMainWindow, CloseAllDocuments and OpenDocumentCopy record what they are asked. GetMainWindowRect returns an empty CViewInfo, ListDocuments returns an empty vector, and SaveDocumentToFile ignores its arguments and returns false. A save through this host would therefore find no document, and its result would depend on nothing from the fuzzer's input.

The target finishes a loaded record by storing and reading it again in memory, comparing the two with SameRecord and then calling CheckRestore. The in-memory round trip covers Serialize, but not CMain::SaveWorkspace, which takes the rectangle and the documents from the host, fills in the counts and descriptions, writes the record and asks for the copies. An error in any of those steps would go unnoticed here, although it decides what the user gets back at the next start.

A loaded record is a good source for the application state to save. It carries arbitrary rectangles, path names and modified flags that the loader has already accepted, and its copies belong to a single template. I give the host a rectangle and a list of documents, which GetMainWindowRect and ListDocuments return. With default-constructed members both methods still return what they return today, so the host that CheckRestore uses is unaffected. I prefer this to a second host class, because the existing one already records the three calls that a save must not make.

SaveDocumentToFile has to record the template index, the document index and the path. Those three values are enough to check that the save asks for every document once and names the right file. For an ordinary document it returns true without writing anything. A record may count up to 256 documents, and creating that many files for one input would slow the fuzzer down without testing more of SaveWorkspace. The restore hands paths to the host, so the copies' contents play no part in these checks.

The new CheckSave starts by removing Kerodin.dat from the scratch folder. This matters because CheckRestore probably leaves the input's own bytes under that name, and a save that wrote nothing but returned true could then pass by reading the old record. With the file gone, a successful ReadRecord proves that SaveWorkspace wrote it.

The comparison can reuse SameRecord, with one adjustment. SaveWorkspace writes the version held in m_nFileVersion of the saving CMain, which is 2 by default, while the loaded record may carry another version. I therefore copy the loaded record and set m_nLoadedVersion of the copy to the saving object's m_nFileVersion before comparing. The rectangle, template count, document counts and descriptions then all have to match exactly. Setting the saver's version to the loaded one would also work, but it would test a state that the running program does not normally have.

Take a record of version 1 with the rectangle (10, 20, 810, 620) and two documents, the first unmodified with a path name and the second modified without one. At present the target finishes after CheckRestore, and the host could only offer a save the rectangle (0, 0, 0, 0) and an empty list. With the new check, the host lists both documents, and saved must hold template 0 with documents 0 and 1, with the paths GetWorkspaceDocumentPath gives for documents 1 and 2 of template 1. The record read back must have version 2 and otherwise equal the input.

A record that counts zero documents is also worth saving. The host then lists one template with an empty vector, not an empty list of templates, so the saved record must still count one template with zero documents. The expected number of requested copies is 0, and the loop over them does not run. CheckSave returns before the failing-copy part in this case, because there is no document whose write could fail.

The failing part covers a promise that CMain makes: a copy that cannot be written is deleted, and the others are still written. I let the host refuse document 0, after first writing one byte to the given path, as an interrupted write might. Choosing the first document is deliberate, because a save that gives up at the first failure would then miss all the later ones. For the two-document example, saved must again hold both documents, and the file for document 1 of template 1 must not exist afterwards. Since only this document gets a real file, the copies cost at most one small write per input.

I do not check the return value of that second save. The contract ties false to the record not being written, or to copies of an unreadable record that could not be set aside, and it does not spell out the result when only a copy fails. A check there would rest on my reading of the contract. What is clearly promised is the removal of the failed copy and the attempt at the others, so those are the two facts I pin down.

The order of calls in LLVMFuzzerTestOneInput needs some care too. CheckSave runs after CheckRestore, on a CMain of its own, so no state of the restoring object can influence it, and both use the same scratch folder one after the other. The checks on a refused record are not affected, since CheckSave receives only records that load. The comment on RecordingHost and the one at the top have to mention the save as well, because the restore is no longer the only operation that the target observes.

@@ -4,7 +4,10 @@
 // refused record touches nothing of the application and tells the user;
 // that of a loaded one opens exactly the counted copies with their
 // descriptions and tells nothing. A loaded record stored and read again is
-// the same record.
+// the same record. The save of an application that has open what a loaded
+// record describes asks for one copy of each document beside the record,
+// changes nothing of the application and writes a record that describes the
+// same; a copy that fails is deleted and the others are still asked for.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Records what the restore asks of the application.
+// Records what the restore and the save ask of the application.
 class RecordingHost : public CWorkspaceHost {
  public:
   struct Opened {
@@ -27,10 +30,22 @@
     CWorkspaceCopy copy;
   };
 
-  CViewInfo GetMainWindowRect() override { return {}; }
+  struct Saved {
+    int t;
+    int d;
+    std::filesystem::path path;
+  };
+
+  CViewInfo GetMainWindowRect() override { return mainWindowRect; }
   void MoveMainWindow(const CViewInfo& rect) override { moves.push_back(rect); }
-  std::vector<std::vector<CWorkspaceCopy>> ListDocuments() override { return {}; }
-  bool SaveDocumentToFile(int, int, const std::filesystem::path&) override { return false; }
+  std::vector<std::vector<CWorkspaceCopy>> ListDocuments() override { return documents; }
+  // Only the refused document leaves a file, as a write that was cut would.
+  bool SaveDocumentToFile(int t, int d, const std::filesystem::path& path) override {
+    saved.push_back({t, d, path});
+    if (d != refusedDocument) return true;
+    WriteFileReplacing(path, std::vector<std::uint8_t>{0});
+    return false;
+  }
   void CloseAllDocuments() override { ++closes; }
   void OpenDocumentCopy(int t, const std::filesystem::path& path, const CWorkspaceCopy& copy) override {
     opened.push_back({t, path, copy});
@@ -39,6 +54,12 @@
   std::vector<CViewInfo> moves;
   int closes = 0;
   std::vector<Opened> opened;
+  std::vector<Saved> saved;
+
+  // What the save finds open, and the document (from 0) whose copy fails.
+  CViewInfo mainWindowRect;
+  std::vector<std::vector<CWorkspaceCopy>> documents;
+  int refusedDocument = -1;
 };
 
 bool SameRecord(const CMain& a, const CMain& b) {
@@ -68,6 +89,44 @@
                "a copy opened from another file");
     FUZZ_CHECK(host.opened[k].copy == loaded->m_copies[k], "a copy opened with another description");
   }
+}
+
+void CheckCopiesAsked(const RecordingHost& host, const std::filesystem::path& file, std::size_t count) {
+  FUZZ_CHECK(host.saved.size() == count, "the save asked for other than one copy of each document");
+  for (std::size_t k = 0; k < count; ++k) {
+    FUZZ_CHECK(host.saved[k].t == 0 && host.saved[k].d == static_cast<int>(k), "the save asked for another document");
+    FUZZ_CHECK(host.saved[k].path == GetWorkspaceDocumentPath(file.parent_path(), 1, static_cast<int>(k) + 1),
+               "a copy saved to another file");
+  }
+}
+
+void CheckSave(const CMain& loaded) {
+  const std::filesystem::path file = FuzzScratchFolder() / "Kerodin.dat";
+  // What is read below is then what the save wrote.
+  std::filesystem::remove(file);
+  const std::size_t count = loaded.m_copies.size();
+  RecordingHost host;
+  host.mainWindowRect = loaded.m_mainWindowRect;
+  host.documents.push_back(loaded.m_copies);
+  CMain record;
+  FUZZ_CHECK(record.SaveWorkspace(file, host), "the save of a loaded record's documents failed");
+  CheckCopiesAsked(host, file, count);
+  FUZZ_CHECK(host.moves.empty() && host.closes == 0 && host.opened.empty(), "the save changed the application");
+
+  // The save writes the program's own version, whatever the loaded one was.
+  CMain expected = loaded;
+  expected.m_nLoadedVersion = record.m_nFileVersion;
+  CMain reread;
+  FUZZ_CHECK(reread.ReadRecord(file), "the saved record does not load");
+  FUZZ_CHECK(SameRecord(reread, expected), "the saved record describes other than what was open");
+
+  if (count == 0) return;
+  host.saved.clear();
+  host.refusedDocument = 0;
+  record.SaveWorkspace(file, host);
+  CheckCopiesAsked(host, file, count);
+  FUZZ_CHECK(!std::filesystem::exists(GetWorkspaceDocumentPath(file.parent_path(), 1, 1)),
+             "a copy that could not be written was left");
 }
 
 }  // namespace
@@ -106,5 +165,6 @@
   FUZZ_CHECK(SameRecord(reread, record), "a loaded record stored and read again differs");
 
   CheckRestore(bytes, &record);
+  CheckSave(record);
   return 0;
 }
